The capability tests describe the level-11 mouse twice. One description is a positional row of bare booleans and numbers, and the other is a hand-filled `DeviceCapabilities` in the write-refusal test that leaves lighting and lift adjustment off. The two can drift apart, so the refusal rules could end up tested on a mouse that identification never produces. The identification table also has no expectation of its own for `levelSwitches` and borrows the report-rate one. Please state the level-11 mouse once for both tests, and make each identification row say by field name what it expects. Every existing check must stay as strict as it is.

The identification test keeps its expectations in a local `Row` struct that mirrors most of `DeviceCapabilities` under different names: `lift` for `liftAdjustment`, `buttons` for `buttonCount`, `levels` for `levelCount`, `hiddenRows` for `hiddenButtonRows`. The level-11 row reads `{11, 0, 3, true, true, true, 50, 32, 5, 8}`. To know what the third `true` or the final 8 means, a reader has to count columns back to the struct.

The write-refusal test then builds the same kind of mouse again. It default-constructs `direct` and assigns 32 buttons, 8 hidden rows, 5 levels, level switches and a report rate. It does not set `lighting` or `liftAdjustment`, so both keep their default of false, while the identification row expects both to be true for level 11. The object called a level-11 mouse in one test is therefore not the one the other test verifies. The refusal rules probably do not look at those two fields, so nothing is wrong today, but no code ties the two descriptions together.

Drift is the real cost. Suppose the hidden rows of a level-11 mouse changed from 8 to 7. The identification row would fail and be corrected, while `direct` would still say 8. The refusal cases would go on passing for 24 shown rows, although the mouse then shows 25. One definition removes that possibility, because the value that identification is checked against is the same value the refusal cases run on.

There is a smaller awkwardness in the comparison. `caps.levelSwitches` is compared with `row.reportRate`, because `Row` has no column for it. The two agree in all four rows, so the check is correct, but the assumption behind it is hidden in the assertion. If a mouse ever had one feature without the other, the table could not express it. Making the expectation a `DeviceCapabilities` gives the field its own value and removes the second set of names at the same time.

I therefore put a constant for the level-11 mouse at the top of the anonymous namespace, let `Row` hold the three identification inputs plus an `expected` capability record, and use the constant both in the first row and in the four refusal cases that used `direct`. I write the records with designated initializers. Positional initialization would be shorter, but `DeviceCapabilities` begins with four adjacent booleans, and swapping two of them would compile silently. The headers these tests include already use `std::stop_token`, so the language version allows designated initializers.

I spell out all eight fields in each record, including the ones that match the struct's defaults. Leaving out `.buttonCount = 16` or `.hiddenButtonRows = 0` would be tidier, but then the expectation would follow the header: a changed default could alter the result and the expected value together, and the test would miss it. The present rows state these numbers literally, and the new ones have to do the same to stay as strict.

I considered a single equality comparison between `caps` and `row.expected`. `DeviceCapabilities` declares no `operator==`, and adding one would change a header for the sake of a test. A failure would also only say that two records differ. Keeping one `EXPECT_EQ` per field needs nothing outside the test and still shows which capability is wrong. I do not wrap those eight lines in a helper either, because there is only one place that would call it. The check for the unknown path stays separate, since it makes a narrower statement about three fields.

The early mouse is different, and I leave it alone. `early` is a default-constructed `DeviceCapabilities`, so its cases also exercise the defaults: 16 buttons, 4 levels, no switches and no report rate. The level-0 row with `variantA` 33 expects a `dpiStep` of 100, while the default is 50, so the two are not the same record. Replacing `early` with a spelled-out constant would quietly stop those cases from depending on the defaults, which would be a loss.

Two examples show that the checks keep their values. For level 5 with model code 0x12, the present row expects `reportRate` true and thereby `levelSwitches` true, with a DPI step of 100, 24 buttons, 5 levels and 0 hidden rows; the new record names exactly those values, with lighting and lift adjustment false. For the refusal case with button 24 and holder -1, `direct` shows 32 minus 8, that is 24 rows, so the last valid button is 23 and the answer is `kButtonOutOfRange`. The shared constant has the same 32 and 8, so button 23 stays allowed and button 24 stays refused.

The only input that differs is that the level-11 refusal cases now carry `lighting` and `liftAdjustment` as true. That matches what identification reports for this mouse, and by their documented purpose the rules for buttons, levels and report rate should not depend on either field. The comment above the refusal test also has to change, because the counts it gives for the level-11 mouse belong beside the shared definition. No further case is needed: the existing rows already pin every field, and the refusal table already covers the boundaries.

@@ -9,19 +9,31 @@
 
 using test::SimWorld;
 
+// A level-11 mouse: 24 rows shown of 32 records, five levels with switches.
+// What identification must answer for it is also what the write rules are
+// checked on.
+constexpr DeviceCapabilities kLevel11Mouse = {
+    .lighting = true, .liftAdjustment = true, .reportRate = true, .levelSwitches = true,
+    .dpiStep = 50, .buttonCount = 32, .levelCount = 5, .hiddenButtonRows = 8};
+
 // Each mouse is identified by the simulated firmware, so the row checks the
 // identification bytes the answer is taken from as well as the rules.
 TEST(Capabilities, FollowTheLayoutTheFirmwareAndTheModel) {
   struct Row {
     int level, variantA, modelCode;
-    bool lighting, lift, reportRate;
-    int dpiStep, buttons, levels, hiddenRows;
+    DeviceCapabilities expected;  // every field spelled out: no row leans on a default
   };
   const Row rows[] = {
-      {11, 0, 3, true, true, true, 50, 32, 5, 8},
-      {5, 0, 0x12, false, false, true, 100, 24, 5, 0},
-      {0, 34, 3, false, false, true, 50, 16, 4, 0},
-      {0, 33, 0x12, false, false, false, 100, 16, 4, 0},
+      {11, 0, 3, kLevel11Mouse},
+      {5, 0, 0x12,
+       {.lighting = false, .liftAdjustment = false, .reportRate = true, .levelSwitches = true,
+        .dpiStep = 100, .buttonCount = 24, .levelCount = 5, .hiddenButtonRows = 0}},
+      {0, 34, 3,
+       {.lighting = false, .liftAdjustment = false, .reportRate = true, .levelSwitches = true,
+        .dpiStep = 50, .buttonCount = 16, .levelCount = 4, .hiddenButtonRows = 0}},
+      {0, 33, 0x12,
+       {.lighting = false, .liftAdjustment = false, .reportRate = false, .levelSwitches = false,
+        .dpiStep = 100, .buttonCount = 16, .levelCount = 4, .hiddenButtonRows = 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("level " + std::to_string(row.level) + " variantA " + std::to_string(row.variantA));
@@ -31,29 +43,23 @@
     options.modelCode = row.modelCode;
     SimWorld world(options);
     const DeviceCapabilities caps = CapabilitiesAt(world.link, world.path);
-    EXPECT_EQ(caps.lighting, row.lighting);
-    EXPECT_EQ(caps.liftAdjustment, row.lift);
-    EXPECT_EQ(caps.reportRate, row.reportRate);
-    EXPECT_EQ(caps.levelSwitches, row.reportRate);
-    EXPECT_EQ(caps.dpiStep, row.dpiStep);
-    EXPECT_EQ(caps.buttonCount, row.buttons);
-    EXPECT_EQ(caps.levelCount, row.levels);
-    EXPECT_EQ(caps.hiddenButtonRows, row.hiddenRows);
+    EXPECT_EQ(caps.lighting, row.expected.lighting);
+    EXPECT_EQ(caps.liftAdjustment, row.expected.liftAdjustment);
+    EXPECT_EQ(caps.reportRate, row.expected.reportRate);
+    EXPECT_EQ(caps.levelSwitches, row.expected.levelSwitches);
+    EXPECT_EQ(caps.dpiStep, row.expected.dpiStep);
+    EXPECT_EQ(caps.buttonCount, row.expected.buttonCount);
+    EXPECT_EQ(caps.levelCount, row.expected.levelCount);
+    EXPECT_EQ(caps.hiddenButtonRows, row.expected.hiddenButtonRows);
     // A path that was never identified offers nothing beyond the level-0 basics.
     const DeviceCapabilities unknown = CapabilitiesAt(world.link, "no such path");
     EXPECT_FALSE(unknown.reportRate || unknown.lighting || unknown.liftAdjustment);
   }
 }
 
-// The rules a write is refused by, for a level-11 mouse (24 rows shown of 32
-// records, five levels with switches) and an early level-0 one (no switches,
-// no report rate).
+// The rules a write is refused by, for the level-11 mouse above and an early
+// level-0 one (no switches, no report rate).
 TEST(Capabilities, WriteRefusals) {
-  DeviceCapabilities direct;
-  direct.buttonCount = 32;
-  direct.hiddenButtonRows = 8;
-  direct.levelCount = 5;
-  direct.levelSwitches = direct.reportRate = true;
   const DeviceCapabilities early;  // 16 buttons, 4 levels, neither switches nor a report rate
   using R = WriteRefusal;
   struct Case {
@@ -65,10 +71,10 @@
     R levelRefusal;
     R rateRefusal;
   } cases[] = {
-      {direct, 1, 0, R::kAllowed, 4, true, R::kAllowed, R::kAllowed},
-      {direct, 0, 0, R::kPrimaryClickHolder, 5, false, R::kLevelOutOfRange, R::kAllowed},
-      {direct, 23, -1, R::kAllowed, -1, false, R::kLevelOutOfRange, R::kAllowed},
-      {direct, 24, -1, R::kButtonOutOfRange, 0, false, R::kAllowed, R::kAllowed},
+      {kLevel11Mouse, 1, 0, R::kAllowed, 4, true, R::kAllowed, R::kAllowed},
+      {kLevel11Mouse, 0, 0, R::kPrimaryClickHolder, 5, false, R::kLevelOutOfRange, R::kAllowed},
+      {kLevel11Mouse, 23, -1, R::kAllowed, -1, false, R::kLevelOutOfRange, R::kAllowed},
+      {kLevel11Mouse, 24, -1, R::kButtonOutOfRange, 0, false, R::kAllowed, R::kAllowed},
       {early, 15, 3, R::kAllowed, 3, false, R::kAllowed, R::kNoReportRate},
       {early, 16, 3, R::kButtonOutOfRange, 3, true, R::kNoLevelSwitches, R::kNoReportRate},
       {early, -1, 3, R::kButtonOutOfRange, 4, true, R::kLevelOutOfRange, R::kNoReportRate},
